The countdown widget of a captain skill does not always match how long the skill runs. Heal all works in whole heal intervals, so with a duration of 12 it keeps going until about 15 seconds, yet the widget starts from 12 and is empty before the last heal lands. Refreshing a running skill has the opposite fault: the widget goes back to the full duration although the skill finishes a little sooner. The widget should count down to the moment the skill finishes, at launch and after a refresh. Healing, damage and skill length stay as they are.

The widget and the skill measure time in different ways. `startTimer` hands `level_->duration` straight to `startSkillTimer`, so the widget counts down from the plain duration. The skill takes its duration off in whole ticks inside `update`, and it calls `end` only when `remaining_` is zero or less. The two agree when the duration is a multiple of the tick and the tick clock starts at zero. In other cases the player sees a wrong number.

Heal all is the visible case at launch, because its tick is `kHealEvery`, which is 5 seconds. With a duration of 12, `remaining_` goes to 7, 2 and -3, so there are three heals and the skill ends at about 15 seconds. The widget gets 12 and runs out about three seconds before the third heal. With a duration of 10 the heals fall at 5 and 10 seconds, and the widget is right. The fault therefore depends on the level's numbers, which makes it easy to overlook.

`restart` has a different fault. It refills `remaining_` but deliberately leaves `tickClock_` alone, so that the rhythm of ticks goes on. Then it resets the widget to the full `remaining_`. The part of a tick that has already passed still counts towards the next one, so the skill finishes earlier than the widget says. For heal all with a duration of 10 and 3 seconds on `tickClock_`, the heals come 2 and 7 seconds after the refresh. The skill is then over at 7 seconds, while the widget still shows about 3.

Skills with a one-second tick show the same fault in a smaller form. A shield with a duration of 8 that is refreshed with 0.4 on the clock ends 7.6 seconds later, but its widget starts from 8. That is less than a second and few players would notice it. Still, the cause is the same, and one formula covers both tick lengths, so I see no reason to treat heal all as a special case in the display.

There are two ways to bring the sides together: change how long the skill runs, or change what the widget is told. Cutting heal all off at 12 seconds would cost the player the third heal, and clearing `tickClock_` in `restart` would delay the next heal with every refresh. Both change the balance of the game in order to correct a number on the screen. I leave the timing of the skill alone and give the widget the time that is really left.

That time follows from three values: the duration, the length of a tick and what the tick clock already holds. I divide the duration by the tick length, round up to whole ticks, multiply back and subtract the clock. For heal all at launch with 12 this gives three ticks of 5, so 15. For the refresh with 10 and 3 seconds on the clock it gives two ticks of 5 less 3, so 7. For the shield it gives 8 less 0.4, so 7.6. With a one-second tick and a whole duration of at least one, the launch value is the duration itself, as it is today.

The calculation must not carry its own idea of how long a tick is, or the display could drift away from the skill again. At present `update` has one branch for heal all and another for the remaining skills, each with its own constant. I put the choice of tick length into `tickLength` and let both `update` and the new `secondsToEnd` ask it. The two branches of `update` then become a single tick, which heals or lets the emitter hit and afterwards takes the tick length off `remaining_`. The comparison, the subtraction and the order of the steps are the same as before for each skill.

Both helpers are free functions in the unnamed namespace. They need nothing from the object except values that can be passed in, and this way the class declaration stays as it is. `secondsToEnd` takes the clock as an argument, so `startTimer` now clears `tickClock_` before it starts the widget. In the present order the clock is cleared last, and an older value could otherwise leak into the number shown.

Two limits need care. A duration of zero does not end a skill at once, because `remaining_` is only checked after the clock has been running and the present code keeps the skill alive until `end` is called. In fact the check stands outside the tick branch, so a skill with zero duration ends at the first ticking `update`. For that case `secondsToEnd` gives zero, since rounding up zero ticks yields zero, and this matches. At the other end, one very long frame can leave more than a whole tick on the clock, because `update` takes at most one tick per call. A refresh at that moment could give a negative time, so the result is held at zero or above.

The widget only appears when there is a game layer, and `restart` touches it only when `timer_` is set. Both conditions stay. The world calls `restart` when a skill that is already running is launched again, so a refresh is an ordinary thing for a player to do and not a rare path. I assume that the widget counts at the same pace as the skill, since both belong to the battle, but this still has to be checked at higher battle speeds.

A test should launch heal all with a duration of 12 and expect the widget to start from 15, then step the skill and expect three heals before it becomes inactive. A second case should use a duration of 10, advance 3 seconds, call `restart` and expect 7 on the widget, with the skill inactive 7 seconds later. A shield launched with a whole duration should still show exactly that duration.

It is also worth pinning down that `getRemaining` still returns the full duration right after `restart`. The corrected time goes to the widget alone, and `remaining_` keeps its meaning as the duration from which whole ticks are taken.

@@ -28,11 +28,14 @@
 #include "engine/base/Log.h"
 #include "engine/particles/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr float kShotEvery = 1;          // seconds between shots of the shot skill
 constexpr float kRebelEvery = 1.2f;
-constexpr float kHealEvery = 5;
-constexpr float kTickEvery = 1;
+constexpr float kHealEvery = 5;          // tick of heal all, in seconds
+constexpr float kTickEvery = 1;          // tick of the other continuous skills
 constexpr float kMeteorRadius = 200;
 constexpr int kMeteorBlastZ = 999;
 constexpr int kBeamZ = 44;
@@ -50,6 +53,20 @@
 bool isAttacker(const Fighter* f) {
     int cls = classOf(f);
     return cls == kFighterBloodA || cls == kFighterBloodS;
+}
+
+// Seconds between two ticks of a continuous skill.
+float tickLength(int id) { return id == CaptainSkill::kHealAll ? kHealEvery : kTickEvery; }
+
+// What the countdown widget shows: the seconds until a continuous skill with `duration` left
+// finishes. Duration goes in whole ticks, so it is rounded up to them, and the part of a tick that
+// `tickClock` already holds is taken off. Heal all with a duration of 12 gives 15 at launch; with
+// a duration of 10 and 3 s on the clock it gives 7.
+float secondsToEnd(int id, float duration, float tickClock) {
+    float every = tickLength(id);
+    float wholeTicks = std::ceil(duration / every) * every;
+    // After a very long frame the clock can hold more than is left.
+    return std::max(0.0f, wholeTicks - tickClock);
 }
 
 // Alive fighters whose current and original side are `side`.
@@ -95,12 +112,15 @@
 }
 
 // The widget needs the game layer but the ticking does not, so the skill runs its course without
-// one.
+// one. The widget counts down to the last tick, which can lie beyond the plain duration.
 void CaptainSkill::startTimer() {
+    ticking_ = true;
+    // Cleared first, because the time shown depends on it.
+    tickClock_ = 0;
     GameLayer* layer = gGame ? gGame->getGameLayer() : nullptr;
-    if (layer) timer_ = layer->startSkillTimer(static_cast<float>(level_->duration), type_);
-    ticking_ = true;
-    tickClock_ = 0;
+    if (!layer) return;
+    float shown = secondsToEnd(getId(), static_cast<float>(level_->duration), tickClock_);
+    timer_ = layer->startSkillTimer(shown, type_);
 }
 
 // For skills that need no aim. Shield, attack boost and teleport take effect here once; the ticks
@@ -219,22 +239,21 @@
     // An emitter in flight waits here.
     if (!ticking_) return;
     tickClock_ += dt;
-    if (id == kHealAll) {
-        if (tickClock_ >= kHealEvery) {
-            tickClock_ -= kHealEvery;
+    // The widget's time is worked out from the same tick length, see secondsToEnd.
+    float every = tickLength(id);
+    if (tickClock_ >= every) {
+        tickClock_ -= every;
+        // Apart from heal all, only the emitter does something on the tick, hitting around its
+        // current position.
+        if (id == kHealAll) {
             if (gGame) gGame->healAll(0, level_->value);
-            // Duration is taken off in whole heal intervals: a duration of 12 goes to 7, 2 and -3,
-            // so there are three heals and the skill ends at about 15 s.
-            remaining_ -= kHealEvery;
-        }
-    } else if (tickClock_ >= kTickEvery) {
-        // The other continuous skills count down a second at a time; of these, only the emitter
-        // does something on the tick, hitting around its current position.
-        tickClock_ -= kTickEvery;
-        if (id == kBeamEmitter && effect_ && gGame)
+        } else if (id == kBeamEmitter && effect_ && gGame) {
             gGame->splashHit(effect_->position(), static_cast<float>(level_->range), 0, false, level_->value,
                              level_->value);
-        remaining_ -= kTickEvery;
+        }
+        // Duration is taken off in whole ticks: for heal all a duration of 12 goes to 7, 2 and -3,
+        // so there are three heals and the skill ends at about 15 s.
+        remaining_ -= every;
     }
     if (remaining_ <= 0) end();
 }
@@ -249,12 +268,13 @@
     active_ = false;
 }
 
-// Refills the duration and the widget but leaves tickClock_ alone, so the rhythm of ticks goes on.
+// Refills the duration but leaves tickClock_ alone, so the rhythm of ticks goes on. The next tick
+// comes early by what the clock already holds, and the widget is reset to that shorter time.
 // It does not set active_, so a skill that has ended stays ended.
 void CaptainSkill::restart() {
     if (!level_) return;
     remaining_ = static_cast<float>(level_->duration);
-    if (timer_) timer_->reset(remaining_);
+    if (timer_) timer_->reset(secondsToEnd(getId(), remaining_, tickClock_));
 }
 
 // Called when the effect launched by this skill arrives. For the emitter the full duration begins
